The consumable icons only look right at the current 128-pixel side. Their outlines, positions and emblems follow `SIZE`, but the card borders, the ring around the plus badge, the shadow offsets and blurs, and the one-pixel nudge of the large star are fixed pixel counts. At a larger side the borders turn thin and the shadows shallow; at a smaller side they turn heavy. Please make these details keep their proportion to the icon side, so that `SIZE` can change without retouching each picture. At 128 pixels the icons must look exactly as they do now.

The comment at the top of the source already admits the weakness: shapes are sized as fractions of the icon side, but border widths and shadow offsets are plain pixels, so a new icon size leaves those unchanged. The drawing code confirms it. Card heights are written as `S * 0.78f`, `S * 0.66f` or `S * 0.8f`, while the calls beside them pass a bare 3, 4 or 5 to `Stroke` and `DropShadow`. Two kinds of unit are mixed in the same few lines, and only one of them reacts to `SIZE`.

The fixed values fall into three groups. The card borders are 3 pixels in `WildCard`, `RankCard` and `TornadoCard` and 4 in `Continue`, whose badge ring is also 4. The shadows use 5 for blur and drop on the three single cards, and 4 on the fanned cards and the undo arrow. Finally, the large star in `WildCard` is nudged by 1 in both directions. All of these have to follow the side, because converting only the borders would leave a picture whose shadow no longer suits its outline.

`RankCard` shows the effect with numbers. At a side of 128 the card is 102.4 pixels high and its border is 3, about 2.9 percent of the height. If `SIZE` becomes 256, the present code draws a card 204.8 pixels high with the same border of 3, which is about 1.5 percent, and a shadow that still drops only 5 pixels. At a side of 64 the card is 51.2 pixels high and the same border takes about 5.9 percent, so it looks heavy.

One remedy is to rewrite each constant as a fraction, so that 3 becomes `S * 0.0234375f`. That is correct but unpleasant: nobody reading that fraction sees a 3-pixel border, and a rounded version such as `S * 0.023f` gives 2.944 at the current side, which alters the anti-aliased edges slightly. I prefer to keep the familiar whole numbers and to state which design they belong to. A constant `DESIGN_SIDE` of 128 and a small function `Scaled` do that: `Scaled(3)` reads as three pixels of the 128-pixel design.

The arithmetic needs care, because the icons at the current size must not change at all. `Scaled` multiplies the design length by `S` first and then divides by `DESIGN_SIDE`. With a side of 128, a length of 5 becomes 640 and then exactly 5, and the lengths 1, 3 and 4 come back just as exactly, since all the intermediate values are small whole numbers that a float holds without rounding. The painter therefore receives the same arguments as today.

At other sides the result follows directly. With 256, the border of `RankCard` becomes 6 and its shadow drops and blurs by 10, so the border is again about 2.9 percent of the 204.8-pixel card. With 64, the border becomes 1.5 and the shadow 2.5. `Stroke`, `DropShadow` and `StrokeCircle` all take floats and the painter anti-aliases, so I do not round to whole pixels. Rounding 1.5 up to 2 would bring back some of the heaviness that I want to remove.

Four functions repeat the same sequence: build a card shape, drop its shadow, fill it, stroke the border. If I wrap every number in `Scaled` and leave the sequence in place, each copy carries three conversions, and the next card picture can easily forget one. Moving the sequence into a helper, `DrawCard`, puts the conversion for card borders in a single place. It also fixes the painting order, which matters because the border has to lie over the fill and the fill over the shadow.

The helper needs to know what differs between the cards apart from position, height and angle: the two colours, the border width and the shadow depth. Four loose parameters after four others would be hard to read at the call, so I group them in a struct, `CardLook`, and give the three combinations in use a name. `WildCard` and `RankCard` share cream stock with a `CARD_BORDER` edge, 3 and 5. `Continue` uses `BACK_BASE` with a cream edge, 4 and 4. `TornadoCard` uses `TORNADO_SKY` with a cream edge, 3 and 5. Heights and angles stay with each picture, since they belong to its composition.

Every `DropShadow` call in these functions uses the same number for the blur and for the downward offset, always with `SHADE`. I make that relation explicit in `DropShade`, which takes one depth in design pixels, converts it once and uses it for both. `DrawCard` calls it, and so does `Undo` for the arrow head.

`Undo` needs a little extra attention, because its shadow is made in two ways. The head goes through the blurred shadow, but the arc is a stroked line, so its shadow is the same stroke translated downwards. Both use 4 today. If only the head followed the side, the arc's shadow at 256 pixels would drop 4 while the head's dropped 8, and the two parts would visibly come apart. One local depth feeds both, and the arc's shadow is still painted before the cream stroke.

Some values need no change. The bars of the plus in `Continue` and the circle radius are already fractions of `S`. The question mark in `RankCard` takes its size from `S * 0.42f`, truncated to an integer because `TextStyle::size` is an int. At other sides that truncation costs less than one pixel, which is acceptable for a glyph, and changing it would alter the present size of 53.

Nothing changes for callers. The five functions keep their signatures, the header keeps `SIZE` at 128, and the game view that turns `RankCard`, `TornadoCard` and `WildCard` into sprites gets the same pictures. The new constants and helpers sit in the unnamed namespace, so they add no symbols for the rest of the program. The opening comment, however, becomes false in its last sentence, so it has to describe the new rule instead of the old limitation.

The most valuable test compares all pixels of each of the five images at 128 with the images produced before the change, expecting equality rather than a tolerance, because the arguments are exactly equal. Checking the proportions needs a build with another `SIZE`, for example 256, where the border of the rank card should measure about 6 pixels across and the undo arrow's shadow should drop 8 under both head and arc. How `DropShadow` treats a fractional blur such as 2.5 still has to be checked before anyone settles on a side of 64; at the present side every blur remains a whole number.

@@ -1,9 +1,10 @@
 /*
  * Draws five small pictures for buttons and rewards, each into its own new image, with no state
- * kept between calls. The card pictures build a tilted outline with a shared helper, then lay down
- * shadow, fill, border and emblem in that order, since later paint covers earlier. Shapes are
- * sized as fractions of the icon side, but border widths and shadow offsets are plain pixels, so a
- * new icon size would leave those unchanged.
+ * kept between calls. The card pictures share one helper that lays down a tilted card as shadow,
+ * fill and border in that order; the emblem follows, since later paint covers earlier. Shapes are
+ * sized as fractions of the icon side. Border widths, shadows and small nudges are written in
+ * pixels of the 128-pixel design and converted to the actual side, so a new icon size keeps their
+ * proportions too.
  */
 #include "Code/Graphics/ConsumableIcons.h"
 
@@ -29,6 +30,41 @@
     p.AddRoundedRect(centre.x - width / 2, centre.y - height / 2, width, height, width * 0.14f);
     return angle != 0 ? p.Rotated(angle, centre) : p;
 }
+
+// The icon side for which the fine details (borders, shadows, nudges) were chosen.
+constexpr float DESIGN_SIDE = 128;
+
+// Converts a length in design pixels to pixels of the actual icon. Multiplying first keeps whole
+// numbers exact when the two sides are equal.
+constexpr float Scaled(float designPixels) {
+    return designPixels * S / DESIGN_SIDE;
+}
+
+// What tells one card from another apart from its place; both lengths are in design pixels.
+struct CardLook {
+    Engine::Color fill;
+    Engine::Color border;
+    float borderWidth;
+    float shadowDepth;
+};
+
+constexpr CardLook FACE_LOOK{Palette::CARD_CREAM, Palette::CARD_BORDER, 3, 5};
+constexpr CardLook BACK_LOOK{Palette::BACK_BASE, Palette::CARD_CREAM, 4, 4};
+constexpr CardLook TORNADO_LOOK{Palette::TORNADO_SKY, Palette::CARD_CREAM, 3, 5};
+
+// A soft shadow straight below `shape`, blurred by as much as it drops; `depth` is in design pixels.
+void DropShade(Engine::Painter& painter, const Engine::Path& shape, float depth) {
+    const float drop = Scaled(depth);
+    painter.DropShadow(shape, SHADE, drop, {0, drop});
+}
+
+// Paints a blank card: shadow, then fill, then border, so that each lies over the one before.
+void DrawCard(Engine::Painter& painter, Engine::Vector2 centre, float height, float angle, const CardLook& look) {
+    const Engine::Path card = CardShape(centre, height, angle);
+    DropShade(painter, card, look.shadowDepth);
+    painter.Fill(card, look.fill);
+    painter.Stroke(card, Scaled(look.borderWidth), look.border);
+}
 } // namespace
 
 Engine::Image ConsumableIcons::Undo() {
@@ -47,10 +83,12 @@
     const Engine::Vector2 top{centre.x + S * 0.02f, centre.y - radius};
     Engine::Path head;
     head.AddPolygon({{top.x - S * 0.22f, top.y}, {top.x, top.y - S * 0.15f}, {top.x, top.y + S * 0.15f}});
-    painter.DropShadow(head, SHADE, 4, {0, 4});
-    // The arc is a line with a width, not a filled shape, so its shadow is the same stroke moved 4
-    // pixels down. It must be drawn before the cream stroke.
-    painter.Stroke(arc.Translated({0, 4}), S * 0.12f, SHADE);
+    // In design pixels. Head and arc share it, so that their shadows stay together at any size.
+    constexpr float depth = 4;
+    DropShade(painter, head, depth);
+    // The arc is a line with a width, not a filled shape, so its shadow is the same stroke moved
+    // down by the same depth. It must be drawn before the cream stroke.
+    painter.Stroke(arc.Translated({0, Scaled(depth)}), S * 0.12f, SHADE);
     painter.Stroke(arc, S * 0.12f, Palette::ACCENT_CREAM);
     painter.Fill(head, Palette::ACCENT_CREAM);
     return image;
@@ -60,11 +98,9 @@
     Engine::Image image(SIZE, SIZE);
     Engine::Painter painter(image);
     const Engine::Vector2 centre{S * 0.5f, S * 0.5f};
-    Engine::Path card = CardShape(centre, S * 0.78f, 0.18f);
-    painter.DropShadow(card, SHADE, 5, {0, 5});
-    painter.Fill(card, Palette::CARD_CREAM);
-    painter.Stroke(card, 3, Palette::CARD_BORDER);
-    CardIcons::Star(painter, {centre.x + 1, centre.y + 1}, S * 0.22f, Palette::WILD_PINK);
+    DrawCard(painter, centre, S * 0.78f, 0.18f, FACE_LOOK);
+    const float nudge = Scaled(1);
+    CardIcons::Star(painter, {centre.x + nudge, centre.y + nudge}, S * 0.22f, Palette::WILD_PINK);
     // The two small stars sit at nearly opposite offsets from the centre, one high on the left and
     // one low on the right.
     CardIcons::Star(painter, {centre.x - S * 0.12f, centre.y - S * 0.22f}, S * 0.07f, Palette::WILD_VIOLET);
@@ -78,16 +114,13 @@
     // List order is stacking order: the second card, centred at 0.52 of the width, lies over the
     // first at 0.36. The opposite tilts fan them out.
     for (const auto& [offset, angle] : {std::pair{-0.1f, -0.22f}, std::pair{0.06f, 0.12f}}) {
-        Engine::Path card = CardShape({S * (0.46f + offset), S * 0.5f}, S * 0.66f, angle);
-        painter.DropShadow(card, SHADE, 4, {0, 4});
-        painter.Fill(card, Palette::BACK_BASE);
-        painter.Stroke(card, 4, Palette::CARD_CREAM);
+        DrawCard(painter, {S * (0.46f + offset), S * 0.5f}, S * 0.66f, angle, BACK_LOOK);
     }
     const Engine::Vector2 plus{S * 0.74f, S * 0.72f};
     // The badge is painted after both cards so that it stays on top. Its two crossing bars reach
     // 0.09 of the side from the middle, well inside the disc's radius of 0.17.
     painter.FillCircle(plus, S * 0.17f, Palette::BUTTON_GREEN);
-    painter.StrokeCircle(plus, S * 0.17f, 4, Palette::CARD_CREAM);
+    painter.StrokeCircle(plus, S * 0.17f, Scaled(4), Palette::CARD_CREAM);
     painter.FillRect(plus.x - S * 0.09f, plus.y - S * 0.025f, S * 0.18f, S * 0.05f, Palette::CARD_CREAM);
     painter.FillRect(plus.x - S * 0.025f, plus.y - S * 0.09f, S * 0.05f, S * 0.18f, Palette::CARD_CREAM);
     return image;
@@ -97,10 +130,7 @@
     Engine::Image image(SIZE, SIZE);
     Engine::Painter painter(image);
     const Engine::Vector2 centre{S * 0.5f, S * 0.5f};
-    Engine::Path card = CardShape(centre, S * 0.8f, -0.12f);
-    painter.DropShadow(card, SHADE, 5, {0, 5});
-    painter.Fill(card, Palette::CARD_CREAM);
-    painter.Stroke(card, 3, Palette::CARD_BORDER);
+    DrawCard(painter, centre, S * 0.8f, -0.12f, FACE_LOOK);
     Engine::TextStyle style;
     // The cast drops the fraction: 128 * 0.42 is 53.76, which gives size 53.
     style.size = static_cast<int>(S * 0.42f);
@@ -115,10 +145,7 @@
     Engine::Image image(SIZE, SIZE);
     Engine::Painter painter(image);
     const Engine::Vector2 centre{S * 0.5f, S * 0.5f};
-    Engine::Path card = CardShape(centre, S * 0.8f, 0.12f);
-    painter.DropShadow(card, SHADE, 5, {0, 5});
-    painter.Fill(card, Palette::TORNADO_SKY);
-    painter.Stroke(card, 3, Palette::CARD_CREAM);
+    DrawCard(painter, centre, S * 0.8f, 0.12f, TORNADO_LOOK);
     CardIcons::Tornado(painter, centre, S * 0.5f);
     return image;
 }
